A database error during a summary or code-remark lookup is currently taken as proof that the data is absent. One failed items-table check blanks that class's item names and categories for the rest of the run, and a failed document-type read can yield the other ledger's name. An error should cost only the text being looked up, so that vouchers don't carry missing or wrong wording.

In `hasItemTable`, `exists` starts as false, the catch block swallows the `Error`, and the insert into `m_tables` runs either way. An exception from `tableExists` is therefore stored exactly like a real "no such table". Assembly keeps one `DigestReads` per run, so a single lock conflict on the first entry of a class is enough to answer false for that class on all later entries. `vouchTypeName` has a related flaw. Its `named` lambda correctly avoids storing a failed read, but it returns the same empty `QString` that a type without a name gives, so the code after it goes on to `otherLetter`.

Suppose `tableExists("fitemss00")` raises once and would succeed afterwards. At present the first call stores false and the second returns that false without asking. With the change, the first call returns false and stores nothing, and the second asks again and gets true. For the type name, take a session letter of R, an `otherLetter` of P, and a code that has a name under both. If the R read raises and the P read works, the present result is the P name, which belongs to the other ledger. The new result is an empty string, and the next call for that code reads R again.

I let `named` return `std::optional<QString>`, with `nullopt` meaning that the read raised, because `firstRead` already reports this and the lambda merely drops it. Letting the error through would be simpler, but `DigestReads` promises never to raise, and a failed lookup should not stop a voucher. Retrying inside the call is no better: if the error has aborted a PostgreSQL transaction, an immediate second attempt fails too. In `hasItemTable`, moving the insert into the try block and returning false from the catch block is enough, since an exception from `tableExists` leaves before anything is stored.

Real absences must keep their present treatment. A table that is known to be missing is still remembered as false, and a type read successfully without a name is still stored as empty and still falls through to the second letter. If the second read raises, the result is empty, as it is now. Tests should pin both of these absence cases, plus a failure followed by a success for each lookup. The failure has to be temporary, because a permanently missing `Ap_VouchType` makes both letters fail and gives an empty name before and after the change.

@@ -181,12 +181,13 @@
     // one check and no failing SELECT for each entry.
     auto it = m_tables.find(table);
     if (it == m_tables.end()) {
-        bool exists = false;
         try {
-            exists = m_lookups.db().tableExists(table);
+            it = m_tables.insert(table, m_lookups.db().tableExists(table));
         } catch (const Error&) {
-        }
-        it = m_tables.insert(table, exists);
+            // A failed check says nothing about the table, so it is not remembered and the next
+            // call asks again.
+            return false;
+        }
     }
     return *it;
 }
@@ -289,7 +290,8 @@
     // Type "9E" is looked up under R whichever side is running; other types start with the
     // session's letter.
     const QString letter = t == QLatin1String("9E") ? QStringLiteral("R") : session().letter();
-    const auto named = [&](const QString& l) {
+    // nullopt when the read failed; an empty name when it worked and found none.
+    const auto named = [&](const QString& l) -> std::optional<QString> {
         // The separator character keeps code and letter apart in the key, so that two different
         // pairs cannot run together into the same text.
         const QString key = t + QChar(0x1f) + l;
@@ -301,16 +303,21 @@
         // stable when several rows match.
         if (firstRead(QStringLiteral("SELECT cTypeName FROM Ap_VouchType WHERE (cTypeCode = ? OR cTypeName = ?) "
                                      "AND cFlag LIKE ? ORDER BY cTypeCode"),
-                      {t, t, QStringLiteral("%") + l + QStringLiteral("%")}, QStringLiteral("cTypeName"), name))
+                      {t, t, QStringLiteral("%") + l + QStringLiteral("%")}, QStringLiteral("cTypeName"), name)) {
             m_typeNames.insert(key, name);
-        return name;
+            return name;
+        }
+        return std::nullopt;
     };
-    const QString name = named(letter);
+    const std::optional<QString> name = named(letter);
+    // After a failed read the type may still have a name under the first letter, so the other
+    // ledger's name must not stand in for it.
+    if (!name) return QString();
     // The second letter is tried just when the first gave no name. With a session letter of R and
     // P passed in, a type flagged for P alone is found on the second try; if both letters are
     // equal the repeat is skipped.
-    if (!name.isEmpty() || otherLetter.isEmpty() || otherLetter == letter) return name;
-    return named(otherLetter);
+    if (!name->isEmpty() || otherLetter.isEmpty() || otherLetter == letter) return *name;
+    return named(otherLetter).value_or(QString());
 }
 
 QString DigestReads::inventoryClass(const QString& invCode)
